When importing Compiler.bat or Editor.bat fails, or when a batch file's text cannot be produced, the caller only gets an empty or incomplete result. Nothing says whether the file could not be opened or read, the tool's line was not found, the line was too short, the package word named no entry, the editor line had no words, or a character has no place in the interpreter's code page. Each of these failures should leave a warning in the program's log that states the specific cause, so that users can correct the file or setting. Results must stay as they are.

The import and export functions here already detect their failures properly, but they throw the cause away at the moment they find it. importBatchFile returns an empty BatchImport when the file cannot be opened and returns the same value when reading it fails. importCompilerBatch and importEditorBatch return whatever they have collected so far when a guard stops them. On the writing side, batchFileBytes passes on an empty optional, and editorBatchBytes returns std::nullopt when it is given no words.

A caller can therefore tell that something failed, but not what. An import that found no line containing the marker gives no values, exactly like an import of a file that could not be opened. An editor import that stops at a line of four words and one that stops at an unusable package word both leave JREpath and libpath set and complete false. The remedy differs in each case, and only this code knows which case applies.

The obvious alternative is to carry a reason inside BatchImport, or to return one beside the optional bytes. Both would change what the header declares, and the results are used by the UI, the fuzz target and the tests. The optional and the complete flag are also sufficient for deciding what to do next. What is missing is an explanation for a person, so I keep the results as they are and write the explanation to the log at the point of failure.

I use a Qt logging category, named core.batch, instead of plain qWarning. The fuzz target calls the same importers and writers on generated settings, so it may well produce many incomplete imports. With a category, those warnings can be switched off by a logging rule without silencing the rest of the program. Qt enables warnings in a category by default, so a normal run shows them without any setup. The functions still need nothing but QtCore, so they remain usable without a window.

For a line that is too short, the message names the setting that could not be filled, the position of the word it needs, and the number of words present. The guards compare against 4 for CP, 3 for libpath and 6 for the package list, and these are sizes, so I count words from one in the message. That way the number in the text matches the number in the condition next to it.

Take a Compiler.bat whose command is `..\jdk\bin\javac -d x`. It contains the marker and splits into three words. Today the import returns Compiler set to `..\jdk\bin\javac`, with complete false, and says nothing more. Afterwards it returns the same thing, and the log reads "Compiler.bat import: no word 4 for CP, words on the line: 3". That points straight at the missing class path argument.

The package word deserves its own message, because the existing comment describes a confusing case: a JREpath with a blank moves the words along. With `C:\Program Files\jre\bin\java -cp ..\lib editor.Main MyFB a;b;`, words[0] is `C:\Program`, words[2] is `-cp` and words[5] is `MyFB`. packageEntries returns an empty list for it, so the import stops with the first two values taken. The new warning quotes `MyFB` as the package word that has no ";", which makes the shift recognisable. The values already collected still go back to the caller as before.

On the writing side, "cannot be written" is of little use without the offending character. When the conversion in batchFileBytes fails, I go through the lines again and try each character by itself with toInterpreterCodePage, then list those it refuses by code point and line number. On a console using code page 437, a path containing U+6F22 in the third line yields an empty optional now. It still does afterwards, but the log also says "U+6F22 in line 3". Code points are safer than the characters themselves, since the log may go to the same console that cannot show them.

Two details matter in that loop. A character outside the Basic Multilingual Plane occupies two QChars, and testing either half alone would report a surrogate instead of the real character, so a valid pair is converted together. A lone surrogate is tested as a single unit and reported with its own value. If a character occurs several times in one line, removeDuplicates leaves a single entry for it. The extra conversions run only after the whole text has been refused, so a successful export costs nothing more. I assume the conversion treats characters independently, which is probably true of the code pages involved; otherwise the warning would still appear, but with an empty list.

The file errors already have a good description in QFile, so importBatchFile passes on file.errorString() together with the path it was given. Opening and reading get different wording, because a file that opens and then fails midway suggests a different problem from one that is missing or locked. Both cases still return an empty BatchImport, so a partly read file is never imported.

The empty editor line also needs a warning of its own, because editorBatchBytes returns before batchFileBytes is ever called. The header says that no words means the line could not be built, so the message says that the editor line has no words. compilerBatchBytes needs nothing extra, since a conversion failure there goes through batchFileBytes and is reported by it.

A test should first pin down that results do not move: the same values, the same complete flag and the same empty optional for each failing input. It can then use QTest::ignoreMessage with the expected text for the three-word compiler line, the shifted editor line, an Editor.bat without the marker, and a path that does not exist. For the character list, a lone surrogate such as U+D800 is probably a good input, because it should have no place in UTF-8 either, so the test would not depend on the machine's locale. A complete import and a successful export should produce no warning.

@@ -3,7 +3,9 @@
 #include "platform/CodePage.h"
 #include "platform/NativePath.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +22,45 @@
 bool isInterpreterCharacter(QChar c)
 {
     return c == u'&' || c == u'|' || c == u'<' || c == u'>' || c == u'^';
+}
+
+// Says why a batch file could not be read or written; the results say only
+// that it could not.
+Q_LOGGING_CATEGORY(lcBatch, "core.batch")
+
+void reportNoLine(const char *file, const QString &marker)
+{
+    qCWarning(lcBatch).noquote() << file << "import: no command line with" << marker;
+}
+
+// Words are counted from one here.
+void reportShortLine(const char *file, const QString &key, int needed, int found)
+{
+    const QString reason = QStringLiteral("import: no word %1 for %2, words on the line: %3");
+    qCWarning(lcBatch).noquote() << file << reason.arg(QString::number(needed), key, QString::number(found));
+}
+
+// Names the characters that the interpreter's code page has no place for,
+// each once per line.
+void reportUnwritable(const QStringList &lines)
+{
+    QStringList names;
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString &line = lines[row];
+        int length = 1;
+        for (int i = 0; i < line.size(); i += length) {
+            const bool pair = i + 1 < line.size() && line[i].isHighSurrogate() && line[i + 1].isLowSurrogate();
+            length = pair ? 2 : 1;
+            if (platform::toInterpreterCodePage(line.mid(i, length)))
+                continue;
+            const uint code = pair ? QChar::surrogateToUcs4(line[i], line[i + 1]) : line[i].unicode();
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            names += QStringLiteral("U+%1 in line %2").arg(hex).arg(row + 1);
+        }
+    }
+    names.removeDuplicates();
+    qCWarning(lcBatch).noquote() << "Batch file not written, the interpreter's code page has no place for"
+                                 << names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -90,13 +131,18 @@
     QString text;
     for (const QString &line : lines)
         text += line + QLatin1String("\r\n");
-    return platform::toInterpreterCodePage(text);
+    const auto bytes = platform::toInterpreterCodePage(text);
+    if (!bytes)
+        reportUnwritable(lines);
+    return bytes;
 }
 
 std::optional<QByteArray> editorBatchBytes(const platform::ToolLine &editorWords)
 {
-    if (editorWords.isEmpty())
+    if (editorWords.isEmpty()) {
+        qCWarning(lcBatch) << "Editor.bat not written, the editor line has no words";
         return std::nullopt;
+    }
     return batchFileBytes({QStringLiteral("REM IEC 61499 Editor"), QStringLiteral("cd src"), batchLine(editorWords)});
 }
 
@@ -170,12 +216,16 @@
 {
     BatchImport result;
     const auto line = findCommandLine(bytes, kCompilerBatchMarker);
-    if (!line)
-        return result;
+    if (!line) {
+        reportNoLine("Compiler.bat", kCompilerBatchMarker);
+        return result;
+    }
     const QStringList words = splitWords(*line);
     result.values.append({kCompiler, words[0]});
-    if (words.size() < 4)
-        return result;
+    if (words.size() < 4) {
+        reportShortLine("Compiler.bat", kCP, 4, int(words.size()));
+        return result;
+    }
     result.values.append({kCP, words[3]});
     result.complete = true;
     return result;
@@ -185,20 +235,28 @@
 {
     BatchImport result;
     const auto line = findCommandLine(bytes, kEditorBatchMarker);
-    if (!line)
-        return result;
+    if (!line) {
+        reportNoLine("Editor.bat", kEditorBatchMarker);
+        return result;
+    }
     const QStringList words = splitWords(*line);
     result.values.append({kJREpath, words[0]});
-    if (words.size() < 3)
-        return result;
+    if (words.size() < 3) {
+        reportShortLine("Editor.bat", kLibpath, 3, int(words.size()));
+        return result;
+    }
     result.values.append({kLibpath, words[2]});
-    if (words.size() < 6)
-        return result;
+    if (words.size() < 6) {
+        reportShortLine("Editor.bat", kDtPackages, 6, int(words.size()));
+        return result;
+    }
     const QStringList entries = packageEntries(words[5]);
     // A word without ";" names no entry (a JREpath with a blank moves the
     // words along): taking it would empty the workspace.
-    if (entries.isEmpty())
-        return result;
+    if (entries.isEmpty()) {
+        qCWarning(lcBatch) << "Editor.bat import: no \";\" in the package word" << words[5];
+        return result;
+    }
     const QString firstPiece = words[5].section(QLatin1Char(';'), 0, 0);
     // The first piece is the entry that was selected at export.
     result.selectedIndex = int(entries.indexOf(firstPiece));
@@ -210,11 +268,15 @@
 BatchImport importBatchFile(const QString &path, BatchFile which)
 {
     QFile file(platform::nativePath(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBatch).noquote() << "Cannot open" << path << "for import:" << file.errorString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcBatch).noquote() << "Cannot read" << path << "to its end:" << file.errorString();
         return {};
+    }
     return which == BatchFile::Editor ? importEditorBatch(bytes) : importCompilerBatch(bytes);
 }
 
